When the metadata store tests fail, they often do not say why. If a database cannot be opened, the error is dropped and the test carries on with a store or database that does not exist. The test for a failing statement does not tell which row survived the rollback. Failures in opening, in undoing that write and in refusing a newer schema should state their cause.

The fixture's open() checks the result with EXPECT_TRUE(store), which records a failure but does not stop, and then returns std::move(*store). If MetadataStore::open answers an Error, the reason is never printed, and dereferencing an expected that holds no value is undefined behaviour. The likely outcome is a crash far from the cause. The newer-schema test has the same gap: it calls database->setUserVersion(99) without checking whether sqlite::Database::open succeeded.

For open() I stream the path and the error's localizedDescription() into the expectation, then take the store with value(). I prefer value() to an ASSERT macro because open() returns a MetadataStore, and a fatal assertion needs a function that returns void. Handing back the Result instead would push the same check into each test that opens a store. With value(), a failed open throws std::bad_expected_access, which GoogleTest catches by default and which ends that test right after the reason is recorded. Reading store.error() in the streamed message is safe, because GoogleTest evaluates the message only when the expectation fails.

The test for a failing statement has a different weakness. It combines setting("a"), setting("b") and accountNamed("ben") into one bool and compares that with false. Suppose the rollback wrongly left "a" in place: the read gives true, and the same true would come from "b" or "ben", although each points at a different fault. A surviving "a" means the rollback did not happen, while "b" means that work continued after the failed addAccount. I collect the names of the survivors in a string instead. With "a" left over, the string is " a" and the message reads "left behind: a"; with nothing left over, the string is empty and the check passes as it does today.

That read can also be refused by the database. At present a refusal compares unequal to false, so the test fails, and that has to remain so. I therefore assert that the read was answered before looking at the string, and print the refusal's status and text otherwise. The check for status 500 gets the refusal's text as well, so that an unexpected status comes with its explanation. No check becomes weaker: all three lookups still have to find nothing.

In the newer-schema test I assert the opened database first, then keep the result of setUserVersion in a variable so that its error can be printed. The final check searches the description for "newer"; if the word is missing, EXPECT_NE only shows two equal positions, so I add the error's description to the message. If version 99 is wrongly accepted, the message says so directly. These are diagnostics inside the tests, so no further test is needed, and the conditions under which the tests pass stay the same.

@@ -16,8 +16,10 @@
  protected:
   MetadataStore open() {
     auto store = MetadataStore::open(path());
-    EXPECT_TRUE(store);
-    return std::move(*store);
+    EXPECT_TRUE(store) << path() << ": " << store.error().localizedDescription();
+    // Without a store, value() throws, which ends the test right after the reason has been recorded;
+    // *store would be undefined behaviour.
+    return std::move(store).value();
   }
   std::string path() const { return folder_.path() + "/metadata.db"; }
 
@@ -62,11 +64,17 @@
     return {};
   });
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().status, 500);
-  EXPECT_EQ(store.read<bool>([&]() -> Answer<bool> {
-    return store.setting("a").has_value() || store.setting("b").has_value() || store.accountNamed("ben").has_value();
-  }),
-            false);
+  EXPECT_EQ(failed.error().status, 500) << failed.error().text;
+  // Collects the names of what survived, so that a failure tells which call was not undone.
+  const auto left = store.read<std::string>([&]() -> Answer<std::string> {
+    std::string names;
+    if (store.setting("a")) names += " a";
+    if (store.setting("b")) names += " b";
+    if (store.accountNamed("ben")) names += " ben";
+    return names;
+  });
+  ASSERT_TRUE(left) << left.error().status << " " << left.error().text;
+  EXPECT_TRUE(left->empty()) << "left behind:" << *left;
 }
 
 // SQLite takes the reader's snapshot at its first SELECT, before the writer commits, so both reads
@@ -91,13 +99,15 @@
   open();
   {
     auto database = sqlite::Database::open(path());
+    ASSERT_TRUE(database) << database.error().localizedDescription();
     // After open() has written version 1, the file's version is set to 99 directly, which
     // prepareTables must refuse.
-    ASSERT_TRUE(database->setUserVersion(99));
+    const auto marked = database->setUserVersion(99);
+    ASSERT_TRUE(marked) << marked.error().localizedDescription();
   }
   const auto refused = MetadataStore::open(path());
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().description.find("newer"), std::string::npos);
+  ASSERT_FALSE(refused) << "a database of version 99 was accepted";
+  EXPECT_NE(refused.error().description.find("newer"), std::string::npos) << refused.error().localizedDescription();
 }
 
 }  // namespace
